The crash-safety tests of the client file's save can misread what happened to their child process. A failed fork or waitpid counts as a run that committed, and after a failed fork the timed test still sends its SIGKILL to whatever pid it got. An exception in the child's run escapes into the test framework inside the child. When the timed kill comes too late, the test does not require the new file. A child that never ran or ended badly should fail the test and say how it ended, and a run that finished should have left exactly the new client file.

The tests depend on one report, `fim_do_filho`, to know whether the child was killed by SIGKILL or ended by itself, and with which status. `esperar` builds it from the integer `st`, which starts at 0 and is decoded whatever `waitpid` returned. The loop repeats only on EINTR, so any other failure leaves the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the struct's own comment says that 0 means the run committed. A wait that failed is therefore reported as the best possible outcome.

The usual way to get there is a failed `fork`. `iniciar_salvamento` returns the pid without looking for -1. Take a process limit that makes `fork` return -1. `esperar(-1)` then calls `waitpid(-1, ...)`, which waits for any child. With no child left it fails with ECHILD, and the present lines give `morto == false` and `status == 0`. Under the new lines the same -1 gives `status == -1` and the text "never started".

That false success matters most in the check of the next run after a crash. It asks for status 0, the new bytes and no other name in the directory. If the recovery has already left the new file, all three conditions hold although no run took place, so the check passes on nothing. From the old file the content check does fail, but its message blames the save instead of the missing process.

In the timed test the consequence is worse. The pid goes straight to `::kill(pid, SIGKILL)`, and -1 there does not mean "no process": it addresses every process the caller is permitted to signal. A test that cannot start its child must stop before that line. I assert that the pid is positive immediately after the start, ahead of both the sleep and the kill.

The child has a gap of its own. `::_exit(salvar_na_execucao(chamadas, c))` reaches `_exit` only if the function returns. The run allocates memory and probably makes file system calls that can throw. An exception would unwind out of `iniciar_salvamento` into the test body, still inside the child. The framework would probably catch it there and carry on with the remaining tests in a second process that shares the parent's working directory. The parent would meanwhile be waiting for a process that is doing something else entirely.

So the child's work goes into a small `[[noreturn]]` function that catches everything and always ends in `_exit`. It starts with status 4 and overwrites it with the run's own result when the run returns. I pick a separate number so that an exception is not confused with a status the run itself returns; that the run uses only smaller numbers still has to be checked against `salvar_na_execucao`. For a `std::exception` it also prints `what()` to stderr, because the parent sees only a number. Normal runs keep their present status.

For the failed `fork` I considered throwing or asserting inside `iniciar_salvamento`. A fatal assertion does not compile in a function that returns a value, and a throw would be a new style among these helpers. `ADD_FAILURE()` works there and records `errno` while it is still fresh. The function still returns -1, and `esperar` has to treat a negative pid as "no child" because `salvar` passes the pid on directly. The failure is then reported once with its cause and once with the case that needed the child.

I also want the end of the child in words, so `fim_do_filho` gains a text, `como`. Today a child that dies of SIGABRT gives `morto == false` and `status == -1`, and the assertion prints only that -1 is not 0. With the text, the same child is described as "was killed by signal 6". A run that could not commit reads "exited with status 3", for example. The meaning of `morto` does not change: it is still true for SIGKILL and for no other signal.

The timed test has one more weakness. When the child finishes before the kill arrives, the test checks only that the status is 0 and then goes on to the check after a crash, which by its own comment accepts either of the two allowed states. A run that exits with 0 but leaves the old file in place would pass. The test that kills at each call already asks for more when the child ends by itself: status 0, the new bytes and nothing beside the file. The timed test should ask for the same, since a finished run is the same event in both.

That makes three places with the same expectation, so I put it in one fixture method, `conferir_execucao_inteira`, which takes the child's end and a label. Each former check is in it, and the status comparison now prints `como`. The next-run check passes a label that still names the state it started from. No check becomes looser, and the one in the timed test becomes stricter.

Moving a fatal assertion into a method has a catch: it returns from the method, not from the test. Both test bodies therefore look at `HasFatalFailure()` after the call and return. Without that, the first test would break out of its loop and go on to the summary checks, and the timed test would run the recovery checks on a directory already known to be wrong. In the next-run check the call is the last statement, so nothing has to follow it.

The stricter check rests on the program's present behaviour. A status of 0 means the run's commit returned success, and the commit includes renaming the temporaries and removing the journal, so the new file alone in the directory is what must remain. A kill that reaches a child which has already exited does not change its wait status, so this race cannot cause a false failure. I see no need for a separate test of a failing `fork`, because provoking one would require a process limit that would disturb the rest of the suite.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -188,27 +190,55 @@
 struct fim_do_filho {
   bool morto = false;  // killed by SIGKILL
   int status = -1;     // exit status otherwise: 0 when the run committed
+  std::string como;    // the same in words, for a failure's message
 };
 
+// Waits for the child `pid`. A child that never started (a negative pid) or
+// that cannot be waited for is neither killed nor a run that committed.
 fim_do_filho esperar(pid_t pid) {
+  fim_do_filho f;
+  if (pid < 0) {
+    f.como = "never started";
+    return f;
+  }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  fim_do_filho f;
-  if (WIFSIGNALED(st)) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    f.como = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
     f.morto = WTERMSIG(st) == SIGKILL;
+    f.como = "was killed by signal " + std::to_string(WTERMSIG(st));
   } else if (WIFEXITED(st)) {
     f.status = WEXITSTATUS(st);
+    f.como = "exited with status " + std::to_string(f.status);
   }
   return f;
 }
 
+// The child's whole life: the run, then the exit with its status, or with 4
+// when an exception left the run. Nothing of the child goes back to the test.
+[[noreturn]] void executar_no_filho(carteira& c, Chamadas& chamadas) {
+  int status = 4;
+  try {
+    status = salvar_na_execucao(chamadas, c);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's run threw\n");
+  }
+  ::_exit(status);
+}
+
 // Starts a child that runs the save of `c` in the working directory through
-// `chamadas`.
+// `chamadas`. When it cannot be started the test fails, and the pid is -1.
 pid_t iniciar_salvamento(carteira& c, Chamadas& chamadas) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(salvar_na_execucao(chamadas, c));
+  if (pid == 0) executar_no_filho(c, chamadas);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
@@ -255,6 +285,14 @@
     gravar(mestre, antigo_);
   }
 
+  // After a run that was left to end by itself: it committed, and the
+  // directory holds the new file and nothing else.
+  void conferir_execucao_inteira(const fim_do_filho& f, const std::string& caso) {
+    ASSERT_EQ(f.status, 0) << caso << ": the child " << f.como;
+    EXPECT_TRUE(ler(mestre) == novo_) << caso << ": DEPOIS expected";
+    EXPECT_EQ(nomes_aqui(), std::set<std::string>{mestre}) << caso << ": DEPOIS expected";
+  }
+
   // After a killed run: the next start's recovery, then one of the two
   // allowed states (added to `vistos`), then a whole run that must work.
   void conferir_depois_da_queda(const std::string& caso, std::set<std::string>* vistos = nullptr) {
@@ -289,10 +327,8 @@
       ASSERT_TRUE(amb.recuperar(outra).ok()) << caso;
       EXPECT_EQ(outra.feito, recuperacao::nenhuma) << caso << ": " << estado << ", recovered twice";
     }
-    const fim_do_filho f = salvar(*nova_, chamadas_do_sistema());
-    ASSERT_EQ(f.status, 0) << caso << ": the next run, from " << estado;
-    EXPECT_TRUE(ler(mestre) == novo_) << caso << ": DEPOIS expected after the next run";
-    EXPECT_EQ(nomes_aqui(), std::set<std::string>{mestre}) << caso << ": DEPOIS expected";
+    conferir_execucao_inteira(salvar(*nova_, chamadas_do_sistema()),
+                              caso + ": the next run, from " + estado);
   }
 
   static carteira* antiga_;
@@ -328,9 +364,8 @@
       const fim_do_filho f = salvar(*nova_, fatais);
       if (!f.morto) {
         // The run ended before its k-th call: every point has been tried.
-        ASSERT_EQ(f.status, 0) << rotulo;
-        EXPECT_TRUE(ler(mestre) == novo_) << rotulo << ": DEPOIS expected";
-        EXPECT_EQ(nomes_aqui(), std::set<std::string>{mestre}) << rotulo << ": DEPOIS expected";
+        conferir_execucao_inteira(f, rotulo);
+        if (HasFatalFailure()) return;
         break;
       }
       ++quedas;
@@ -352,11 +387,15 @@
     const std::string rotulo = "killed after " + std::to_string(atraso) + " microseconds";
     preparar();
     const pid_t pid = iniciar_salvamento(*nova_, chamadas_do_sistema());
+    // Never a kill of -1: it would reach every process of the user.
+    ASSERT_GT(pid, 0) << rotulo;
     if (atraso > 0) ::usleep(static_cast<useconds_t>(atraso));
     ::kill(pid, SIGKILL);
     const fim_do_filho f = esperar(pid);
     if (!f.morto) {
-      ASSERT_EQ(f.status, 0) << rotulo;
+      // The run had finished before the kill.
+      conferir_execucao_inteira(f, rotulo);
+      if (HasFatalFailure()) return;
     }
     conferir_depois_da_queda(rotulo);
     if (HasFatalFailure()) return;
